Setting a sign-in or sign-up cap to 0 does not close anything today. With max_signins_per_address, max_signins_per_account or the sign-up cap at 0, a key with nothing counted yet still gets through, so 0 behaves just like 1. An operator who wants to stop new sign-ups or sign-ins for a while has no value that does it.

A cap of 0 or less should refuse every attempt in the in-memory limiters, answer with one whole window as the wait, and store no counts for the closed cap. Positive caps must give the same waits and reasons as now.

The three caps in this code share one shape. Each looks up an entry with Find and asks for a wait only when an entry exists and its count has reached the cap. That is right for a positive cap, because a key without an entry has used none of its allowance. It goes wrong at 0, where there is no allowance to use, yet a missing entry still means that the attempt may go ahead.

Take sign-ups with per_window_ at 0 and a window of 600 seconds. WaitLocked for an address that has never been counted finds no entry and returns 0, so the sign-up is allowed. Once that sign-up is counted, a second question 10 seconds later finds a count of 1, sees that 1 is at least 0, and returns 590. With per_window_ at 1 the two answers are identical, so 0 is merely a second spelling of 1.

Sign-ins behave the same way. With max_signins_per_address at 0 and a signin_window of 600 seconds, a fresh address has no entry in attempts_by_address_, so this check asks for nothing. If no other check objects, v.wait stays 0 and the attempt is counted. Ten seconds later the same address is told to wait 590 seconds with Reason::Attempts. A cap of 0 on max_signins_per_account likewise lets an e-mail through until its first success is recorded.

I could let 0 mean unlimited, which is a common convention. I decide against it, because the sign-up limiter is documented as allowing at most per_window sign-ups in a window, and for 0 that reads as none. Anyone who has already set 0 most likely wants the strictest value, and turning it into no cap at all would be an unpleasant surprise. Closing is the literal reading of the number and the one that helps an operator who wants a pause.

The answer while closed has to be a number of seconds, since a wait is all that the accounts service passes on for a refused sign-up. There is no entry whose window could end, so I use one complete window counted from now. With the 600-second window, the first question gives 600 and the one 10 seconds later gives 600 again. A constant answer is honest here, because waiting brings the caller no closer to being admitted. SecondsLeft never returns less than 1, so even a window of zero length cannot turn a closed cap into an admission.

Since all three checks need the same extra case, I put the whole rule into one helper, CapWait, which takes the table, the key and the cap. It tests for a closed cap first, then does the lookup and the comparison that exist today. UntilWindowEnd has no other purpose left, so its one expression moves into CapWait. Repeating a test for 0 at each of the three checks would also work, but it would be easy to forget in one of them.

For positive caps nothing should move. CapWait returns 0 when there is no entry or when the count is below the cap, which is the exact opposite of the present condition. Otherwise it returns the seconds until first plus the window. With a sign-up cap of 2 and events counted at t0 and t0 plus 1 second, a question at t0 plus 10 seconds gives 590 both before and after. In Admit the checks keep their order, account before address, and consider receives 0 where it was not called before. That is harmless as long as consider ignores a wait of 0, which follows from its job of keeping the longest wait.

Negative values deserve a decision too. At present a negative cap acts like 0, because any stored count is at least that large. I treat 0 and everything below it as closed, so a negative number does not gain a third meaning. The free failure settings are different: 0 free failures sensibly means that the first failure already costs a wait, so I leave them alone and say so in the comment at the top.

A closed cap should also cost no memory. In Admit this follows by itself, because v.wait is never 0 and the attempt is not counted. Succeeded and MemorySignUpLimiter::Count store an entry without asking for a wait, though, so each gets a small condition. No check reads those entries while the cap is closed, and the limits are fixed when a limiter is constructed, so nothing is lost by leaving them out.

Two things outside this code still have to be checked. The etcd sign-up limiter asks its local MemorySignUpLimiter for a wait first, so it probably closes as well, provided that it hands over the same cap. The etcd sign-in limiter probably applies its own comparison and would need the same rule separately. It is also worth confirming that the option parser accepts 0 for these names.

A test should pin down that a sign-up limiter with a cap of 0 returns the full window for a fresh address, twice in a row at different moments. For Admit it should set each sign-in cap to 0 in turn and expect a wait of the whole signin_window, with Reason::Attempts for the address and Reason::AccountSignIns for the account. It should also call Succeeded with the account cap at 0 and expect bytes() to stay at 0. A cap of 1 next to these cases shows that the first attempt is still admitted there, which is the distinction that is missing now.

@@ -4,6 +4,11 @@
  * then reports the outcome through Failed or Succeeded, which feed the checks of later attempts.
  * Sign-ups are checked and counted in one call, or separately with Wait and Count. Each limiter
  * guards its tables with its own mutex.
+ *
+ * A cap of 0 closes what it limits: max_signins_per_address or max_signins_per_account closes
+ * sign-in, and the cap given to MemorySignUpLimiter closes sign-up. Each attempt is then told to
+ * wait one whole window, however often it asks. The free failures are no such cap: 0 of them
+ * means that the first failure already costs a wait.
  */
 #include "server/sign_in_limiter.h"
 
@@ -14,10 +19,19 @@
 
 std::string PairKey(const std::string& email, const std::string& address) { return email + '\n' + address; }
 
-// Whole seconds, at least one, until the entry's window ends.
-int UntilWindowEnd(const CounterTable::Entry& e, CounterTable::Clock::duration window,
-                   CounterTable::Clock::time_point now) {
-  return SecondsLeft(e.first + window, now);
+// Whether a cap admits nobody at all. The counts alone cannot tell: a key that was never counted
+// has no entry to compare with the cap.
+bool Closed(int cap) { return cap <= 0; }
+
+// The wait that a cap on the events per window asks of `key`, in whole seconds:
+// - 0 while fewer than `cap` events are counted in the key's current window;
+// - after that, at least one, until that window ends;
+// - for a closed cap always one whole window from `now`, as no entry's end would open it.
+int CapWait(CounterTable& t, const std::string& key, int cap, CounterTable::Clock::time_point now) {
+  if (Closed(cap)) return SecondsLeft(now + t.window(), now);
+  const CounterTable::Entry* e = t.Find(key, now);
+  if (!e || e->count < cap) return 0;
+  return SecondsLeft(e->first + t.window(), now);
 }
 
 }  // namespace
@@ -49,12 +63,12 @@
   consider(Backoff(failures_by_pair_, PairKey(email, address), limits_.free_failures_per_email_address, now),
            Reason::Failures);
   consider(Backoff(failures_by_address_, address, limits_.free_failures_per_address, now), Reason::Failures);
-  if (auto* e = successes_by_account_.Find(email, now); e && e->count >= limits_.max_signins_per_account)
-    consider(UntilWindowEnd(*e, successes_by_account_.window(), now), Reason::AccountSignIns);
-  if (auto* e = attempts_by_address_.Find(address, now); e && e->count >= limits_.max_signins_per_address)
-    consider(UntilWindowEnd(*e, attempts_by_address_.window(), now), Reason::Attempts);
+  consider(CapWait(successes_by_account_, email, limits_.max_signins_per_account, now),
+           Reason::AccountSignIns);
+  consider(CapWait(attempts_by_address_, address, limits_.max_signins_per_address, now),
+           Reason::Attempts);
   // Only admitted attempts count, so retrying during a wait does not use up the address's
-  // allowance.
+  // allowance. Under a closed cap the wait is never 0, so nothing is counted.
   if (v.wait == 0) attempts_by_address_.Count(address, now);
   return v;
 }
@@ -70,7 +84,8 @@
   // The address's own failure count stays, so one correct sign-in does not wipe out its failures
   // on other accounts.
   failures_by_pair_.Erase(PairKey(email, address));
-  successes_by_account_.Count(email, now);
+  // A closed cap is answered without its table, so an entry would only take memory.
+  if (!Closed(limits_.max_signins_per_account)) successes_by_account_.Count(email, now);
 }
 
 std::size_t MemorySignInLimiter::bytes() const {
@@ -81,9 +96,7 @@
 
 // The caller holds mu_, as the mutex cannot be locked twice by one thread.
 int MemorySignUpLimiter::WaitLocked(const std::string& address, Clock::time_point now) {
-  if (const CounterTable::Entry* e = table_.Find(address, now); e && e->count >= per_window_)
-    return UntilWindowEnd(*e, table_.window(), now);
-  return 0;
+  return CapWait(table_, address, per_window_, now);
 }
 
 int MemorySignUpLimiter::TryCount(const std::string& address, Clock::time_point now) {
@@ -101,6 +114,8 @@
 }
 
 void MemorySignUpLimiter::Count(const std::string& address, Clock::time_point now) {
+  // With sign-up closed no check reads the table, so there is nothing to keep.
+  if (Closed(per_window_)) return;
   std::lock_guard lock(mu_);
   table_.Count(address, now);
 }
